When an assignment fails after its set is open but before the library is counted among its root's users, the release takes the root for unused. It closes the set even if other libraries still read that root, although the sources promise that only the last user closes it. A failed assignment should leave those libraries readable and their count unchanged, and should still close a root that has no counted users. The assignment should also release a half-made library state in one way at every failure, with the same results and messages for the frame as today.

The release of the item handle depends on one number, `others`, the count of libraries that still read the same root. In the present code it starts at 0 and changes only when `ctx` is not null and `st->kevrnum` lies from 0 to 99. In that case the library's own place is taken off `users[st->kevrnum]` and `others` becomes what is left. A positive value leads to `kevr_itm_free_all`, which drops the handle alone, and 0 leads to the branch that closes the set.

The weak case is a library whose `st->kevrnum` is still -1 while its handle exists. `engasg` sets -1 at the start, and engxzmb.h says that `init_open_datapath` counts the library once the handle holds an open set. So there is a stretch in which the set is open and the library is not counted. If the assignment fails there, `others` stays 0 because nobody asked, not because nobody reads the root. How many failures can really fall in that stretch depends on `init_open_datapath` and still has to be checked, but the release should not rely on there being none.

The handle itself knows the answer. `KEVR_ITM_HNDL` has `itm_set`, and `KEVR_ITM_SET` has a `kevrnum` that is documented as -1 before a successful open. So when the library is not counted, I can take the root from the handle's set and look up the users of that root. The header that declares these records is the one that declares `kevr_itm_free_all`, which this code already calls, so no new include is needed.

I put this in a helper, `leave_root`, which answers how many others read the root. It has to keep two facts apart: which root is concerned, and whether this library is among its users. Only a counted library may lower the count. If an uncounted one did so, it would take away another library's place, and a later de-assignment would close the root too early, which is the same fault one step later.

Take a context where one library is assigned on root 3, so `users[3]` is 1, and a second assignment on that directory fails with `st->kevrnum` at -1 and the handle's set at `kevrnum` 3. Under the present lines the condition is false, `others` is 0, and the set is closed under the first library. Under the new lines `counted` is false, `root` is 3, the count stays 1, and `leave_root` returns 1, so the second handle is only freed. The first library keeps both its open root and its place in the count.

The ordinary case must not move. With two counted libraries on root 3, `users[3]` is 2. De-assigning one gives 1 under both the old and the new lines, and the handle is freed without a close. De-assigning the other gives 0, and the set is closed. An uncounted handle on a root with no users also gets 0 and is closed as it is now, and so does a handle whose set never opened or is null, because its root is -1. A null `ctx` still yields 0, since there is no count to consult.

The other half of the work is in `engasg`, because a failed assignment is the very path that reaches the release in this odd state. Today that path is written twice. If the argument copy cannot be allocated, the code frees `st` by hand and sets `*libstate` to null. Later failures go through the `fail` lambda, which calls `engdas` and then sets `*libstate` to null. The first form is probably separate only because `itemlist` and `hndl` are not set until after that allocation.

I replace both with a small guard, `PendingState`, in the manner of `HeldLines`. It is created as soon as `*libstate` holds the state, and unless `kept` is set, its destructor calls `engdas` and nulls `*libstate`. Moving the lambda above the second allocation would be a smaller step, but each new failure return would still have to remember to use it. With the guard, a plain `return kFail` is enough, and only the successful end says anything special.

For this to be safe, the pointers have to be set before the guard can run. `asgargs`, `keylist`, `itemlist` and `hndl` therefore become null right after the guard is made, before anything can fail. `keylist` is not set anywhere in the present `engasg` lines, which probably works because the block arrives zeroed. Since `engdas` probably gives the key list back, I prefer to set it explicitly. With a null `hndl` the handle release returns true at once, so a failed allocation of the argument copy logs message 939, 10 and no complaint about a close.

The order of destruction matters too. `HeldLines held` is declared first, so it is destroyed last, and the guard's release runs while the access library's lines are still held. The present lambda also runs inside that scope, so nothing new reaches a stream. The frame sees the same things as before: `kFail` and a null `*libstate` on a failure once the state exists, and 0 with the state in place on success. If the state block itself cannot be allocated, the function returns before the guard exists and leaves `*libstate` alone, as today.

A test should pin the count as well as the close. I would assign one library, make a second assignment on the same directory fail with its set open and not counted, and check that the first library still reads, that `users` for the root is still 1, and that de-assigning the first brings it to 0. A second case should fail an assignment on a root without users and check that the set is closed. A third should make the allocation of the argument copy fail and expect `kFail`, a null `*libstate`, and the state block returned to the heap once.

@@ -2,7 +2,8 @@
 // and key list, the item handle of its SETID and its members; and their
 // release. Libraries on one directory share one open root: each library is
 // counted among its root's users, and only the last one to go closes its
-// set, so a de-assignment leaves the others readable.
+// set, so a de-assignment leaves the others readable, and so does an
+// assignment that fails.
 #include <cstring>
 
 #include "engxzmb.h"
@@ -17,18 +18,26 @@
   if (block != nullptr) vmfree_handler(xymheap(), block, 0, QEL_MEM_NOSIZE);
 }
 
+// Takes the library off the users of its root and answers how many others
+// still read that root. A library not counted yet (its assignment failed
+// with the set open) has its root from the handle and takes nobody off.
+int leave_root(ENG_CONTEXT *ctx, ENGXZMB_LIBSTATE *st) {
+  const bool counted = st->kevrnum >= 0;
+  const KEVR_ITM_SET *set = st->hndl->itm_set;
+  const int root = counted ? st->kevrnum : (set != nullptr ? set->kevrnum : -1);
+  st->kevrnum = -1;
+  if (ctx == nullptr || root < 0 || root >= 100) return 0;
+  int &n = engxzmb_users(ctx)->users[root];
+  if (counted && n > 0) --n;
+  return n;
+}
+
 // Releases the item handle: closing its set only when no other library of
 // this engine still reads the root. False when the handle could not be
 // closed (it is freed all the same).
 bool release_handle(ENG_CONTEXT *ctx, ENGXZMB_LIBSTATE *st) {
   if (st->hndl == nullptr) return true;
-  int others = 0;
-  if (ctx != nullptr && st->kevrnum >= 0 && st->kevrnum < 100) {
-    int &n = engxzmb_users(ctx)->users[st->kevrnum];
-    if (n > 0) --n;
-    others = n;
-  }
-  st->kevrnum = -1;
+  const int others = leave_root(ctx, st);
   bool ok = true;
   if (others > 0) {
     ok = kevr_itm_free_all(&st->hndl) == 0;
@@ -49,6 +58,19 @@
   ~HeldLines() { kevr_errline_hold(before); }
 };
 
+// A library state while its assignment runs. Unless the assignment keeps it,
+// it is released as a de-assignment releases it, and *libstate becomes null.
+struct PendingState {
+  ENG_CONTEXT *const ctx;
+  void **const libstate;
+  bool kept = false;
+  ~PendingState() {
+    if (kept) return;
+    engdas(ctx, *libstate);
+    *libstate = nullptr;
+  }
+};
+
 }  // namespace
 
 int engasg(ENG_CONTEXT *ctx, void **libstate, char *libref, char **path, int32_t *pathlen, int nnum,
@@ -60,6 +82,12 @@
     return kFail;
   }
   *libstate = st;
+  PendingState pending{ctx, libstate};
+  // What the release looks at is set before anything can fail.
+  st->asgargs = nullptr;
+  st->keylist = nullptr;
+  st->itemlist = nullptr;
+  st->hndl = nullptr;
   st->kevrnum = -1;
   st->setid = -1;
   st->memstamp = 0;
@@ -67,24 +95,16 @@
   auto *args = static_cast<ENG_ASGARGS *>(qel_block(sizeof(ENG_ASGARGS)));
   if (args == nullptr) {
     ypmlog(939, 10);
-    qel_free(st);
-    *libstate = nullptr;
     return kFail;
   }
   *args = ENG_ASGARGS{libref, path, pathlen, nnum, numnames, numvals, nchar, charnames, charvals};
   st->asgargs = args;
-  st->itemlist = nullptr;
-  st->hndl = nullptr;
-  auto fail = [&] {
-    engdas(ctx, st);
-    *libstate = nullptr;
-    return kFail;
-  };
-  if (my_kevr_load_qel_set(st) != 0) return fail();
+  if (my_kevr_load_qel_set(st) != 0) return kFail;
   if (st->setid == 100) ypmlog(939, 181);
-  if (!engxzmb_known_setid(st->setid)) return fail();
-  if (init_open_datapath(st, ctx) != 0) return fail();
-  if (itm_load_metadata(st) != 0) return fail();
+  if (!engxzmb_known_setid(st->setid)) return kFail;
+  if (init_open_datapath(st, ctx) != 0) return kFail;
+  if (itm_load_metadata(st) != 0) return kFail;
+  pending.kept = true;
   return 0;
 }
 
